The DXF read benchmarks report figures even when the work behind them failed. If the drawing cannot be written completely, or a reader cannot open it or stops before the end of its entities, the run still prints a time and a throughput, with an entity count of -1 or one that is too low. A failed peak-memory measurement shows up as a tiny number. Such figures look like results and spoil the comparison with GDAL. A drawing that cannot be written or fully read should end that benchmark with an error, and an unmeasured peak should be named as such.

Both readers already have a way to say that they failed: ReadOurs returns -1 if the drawing cannot be opened. The trouble is that nobody looks at the value. BM_DxfRead_Orva and BM_DxfRead_Gdal store it in entities and pass it to Report, which multiplies the size of the file by the number of iterations. An open that fails at once therefore gives a very short time, an enormous byte rate and an entities counter of -1.

The readers also treat an early stop as a normal end. In ReadOurs the loop ends when the next entity is null, and then count is returned. I know from CDxfFile that null has two meanings: the end of the section, with status DXF_STATUS_END_OF_ENTITIES, or a file that ends early, with the corrupt status. If such a read stops after 1000 entities, the function returns 1000 today, and the benchmark has timed only part of the job. Comparing GetStatus() with DXF_STATUS_END_OF_ENTITIES after the loop turns that into -1.

ReadGdal needs the same distinction, but GDAL expresses it differently. OGR_L_GetNextFeature returns null both at the end of the layer and after an error, so the error state has to be consulted. I clear it with CPLErrorReset just before the reading starts, because a message left over from opening the dataset should not condemn a good read. After the loop, a last error of CE_Failure or worse makes the result -1. Warnings stay harmless, since a driver may warn about a detail and still deliver every feature. The state must be read before GDALClose, which could change it.

A null layer is a smaller hole in the same function. GDALDatasetGetLayer can return null, and the present code hands that handle straight to the reading calls. With the check, the dataset is closed and -1 comes back, the same value that a failed open gives.

The drawing itself is the next source of false figures. MakeDrawing ends with out << buffer and never looks at the stream. If the disk fills up, the stream goes bad, later output is dropped silently, and the benchmark reads whatever reached the disk. The function has to return a result. The right moment to test the stream is after an explicit close(), because the stream may still hold buffered text that only fails when it is flushed; the destructor would swallow that failure.

Returning false is not quite enough, because the second benchmark calls MakeDrawing again and accepts an existing file that has at least kTargetBytes bytes. If only the last write fails, the file can already have that size and still lack its closing ENDSEC and EOF records. The first benchmark would report an error, and the second would take the broken file for a complete one. So I remove the drawing when writing fails, using the std::error_code form of remove so that a failed removal does not throw. The comment beside the size test has to mention this, since the test now relies on it.

PeakGrowthMb has two weaknesses of its own. The child ignores what reader() returns, so a reader that fails at once yields a small, flattering growth. The child should leave with _exit(1) before it writes anything; the parent then sees the end of the pipe and knows that there is no figure. The other weakness is fork(): when it returns -1, the code carries on as the parent and calls waitpid with -1, which means any child. Closing both pipe ends and returning -1 straight away is simpler and leaves no descriptors open.

The conversion at the end hides even the failures that are detected. When the read from the pipe comes up short, growth is set to -1 and then divided by 1024.0, so the function returns about -0.00098, which rounds to zero in most output. A failed pipe() returns a plain -1. With a received flag, a short read also gives exactly -1, while a received growth of 20480 KB gives 20.0 under both the present and the new lines.

I do not want a failed peak to discard the timing, because the timed loop has already finished and its result is sound. Report therefore sets peak_MB only when the value is not negative, and otherwise sets a label saying that the peak was not measured. Leaving the counter out without a word would be easy to overlook. Storing -1 in it would still be a number that somebody could plot.

For a failed drawing or a failed read, SkipWithError fits better than throwing or aborting. It marks the one benchmark as an error with a message and lets the other one run. The library does not leave the function by itself, so the loop has to return right after the call. Both benchmarks need the same steps, so I put them into one helper that takes the reader as a function pointer, the form PeakGrowthMb already uses. One indirect call per read of a whole drawing does not matter to the timing. GDALAllRegister stays in the GDAL benchmark ahead of the helper, so it still runs before GDALOpenEx and before the fork.

I considered counting damaged entities as a failure as well, since CDxfFile offers GetDamagedEntityCount. I leave that out: the reader deliberately passes over such entities and reaches the end, so the read is complete, and the lower number shows in the entities counter. I also do not compare the two readers' counts, because GDAL may split or merge entities into features by its own rules.

On a healthy machine the results should keep their meaning: the same entity counts, the same byte totals and a peak_MB counter for each benchmark. That is the first thing to check. Next I would point the temporary folder at a small file system that fills up, and expect both benchmarks to report that the drawing cannot be written. Finally, cutting the file short between MakeDrawing and the loop should make each reader return -1 and end its benchmark with the reading error, without entities or peak_MB counters.

@@ -8,6 +8,7 @@
 #include "dxf/CDxfFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -41,13 +42,14 @@
 
 // A drawing of about 100 MB in the release-2000 style: header, 8 layers, one block, and a mix
 // of lines, lightweight polylines, circles, arcs, points, texts and inserts with handles.
-void MakeDrawing()
+// Returns false if it could not be written completely.
+bool MakeDrawing()
 {
     // Both benchmarks call this, so whichever runs first writes the file and the other reuses it.
     // The size test can stand for "complete" because the entity loop below does not end before
-    // kTargetBytes have been passed to the stream.
+    // kTargetBytes have been passed to the stream, and a drawing whose writing failed is removed.
     if (std::filesystem::exists(HostFile()) && std::filesystem::file_size(HostFile()) >= kTargetBytes)
-        return;
+        return true;
     std::ofstream out(HostFile(), std::ios::binary);
     std::string buffer;
     buffer.reserve(1 << 20);
@@ -222,10 +224,19 @@
     pair(0, "ENDSEC");
     pair(0, "EOF");
     out << buffer;
+    // Closing writes what the stream still holds, so only the state after it counts. A partial
+    // drawing must go: it may already have the size that the test at the top accepts.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(HostFile(), ec);
+    return false;
 }
 
 // Opens the drawing by its device path, while HostFile names the same file on the host. Returns -1
-// if it cannot be opened, which keeps failure apart from an empty drawing's 0.
+// if it cannot be opened or the reading stops before the end of the entities, which keeps failure
+// apart from an empty drawing's 0.
 long ReadOurs()
 {
     CDxfFile file;
@@ -239,7 +250,8 @@
         // drawing from piling up in the peak-memory figure.
         delete e;
     }
-    return count;
+    // The loop also ends when the file stops early; only the status tells the two apart.
+    return file.GetStatus() == DXF_STATUS_END_OF_ENTITIES ? count : -1;
 }
 
 long ReadGdal()
@@ -251,6 +263,14 @@
     // GDAL's DXF driver puts the entities in its first layer. The layer handle belongs to the
     // dataset and is gone after GDALClose, whereas each feature must be destroyed here.
     OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    if (!layer)
+    {
+        GDALClose(ds);
+        return -1;
+    }
+    // The loop below also ends on an error, which only GDAL's error state shows. It is cleared
+    // here so that a message from the opening does not count.
+    CPLErrorReset();
     long count = 0;
     OGR_L_ResetReading(layer);
     while (OGRFeatureH f = OGR_L_GetNextFeature(layer))
@@ -258,8 +278,9 @@
         ++count;
         OGR_F_Destroy(f);
     }
+    const bool failed = CPLGetLastErrorType() >= CE_Failure;
     GDALClose(ds);
-    return count;
+    return failed ? -1 : count;
 }
 
 // The second field of statm is the resident size in pages; with 4096-byte pages, 2500 pages give
@@ -276,20 +297,29 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Peak resident-set growth (MB) of one read, measured in a child process.
+// Peak resident-set growth (MB) of one read, measured in a child process; -1 if there is no figure
+// because the child could not be started or its read failed.
 double PeakGrowthMb(long (*reader)())
 {
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
         return -1;
     const pid_t child = fork();
+    if (child < 0)
+    {
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return -1;
+    }
     if (child == 0)
     {
         close(pipeFd[0]);
         // The child starts with a copy of the parent's memory, so its size before the read is
         // subtracted from the peak. On Linux ru_maxrss is in kilobytes too.
         const long before = ResidentKb();
-        reader();
+        // The growth of a failed read means nothing, so the child then leaves without writing one.
+        if (reader() < 0)
+            _exit(1);
         struct rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         const long growth = usage.ru_maxrss - before;
@@ -302,13 +332,12 @@
     // The parent must drop its own write end: otherwise, if the child died without writing, the
     // read below would wait forever instead of seeing end of file.
     close(pipeFd[1]);
-    long growth = -1;
-    if (read(pipeFd[0], &growth, sizeof(growth)) != sizeof(growth))
-        growth = -1;
+    long growth = 0;
+    const bool received = read(pipeFd[0], &growth, sizeof(growth)) == sizeof(growth);
     close(pipeFd[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return growth / 1024.0;
+    return received ? growth / 1024.0 : -1;
 }
 
 void Report(benchmark::State& state, long entities, double peakMb)
@@ -319,30 +348,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(HostFile())) *
                             state.iterations());
     state.counters["entities"] = static_cast<double>(entities);
-    state.counters["peak_MB"] = peakMb;
-}
-
-void BM_DxfRead_Orva(benchmark::State& state)
-{
-    MakeDrawing();
+    if (peakMb >= 0)
+        state.counters["peak_MB"] = peakMb;
+    else
+        state.SetLabel("peak memory not measured");
+}
+
+// The common body of the benchmarks. A drawing that cannot be written or read to its end gives an
+// error in place of figures.
+void RunReader(benchmark::State& state, long (*reader)())
+{
+    if (!MakeDrawing())
+    {
+        state.SkipWithError("cannot write the drawing");
+        return;
+    }
     long entities = 0;
     for (auto _ : state)
-        entities = ReadOurs();
+    {
+        entities = reader();
+        if (entities < 0)
+        {
+            state.SkipWithError("cannot read the drawing to its end");
+            return;
+        }
+    }
     // The peak is measured after the timed loop, so the extra read in the child does not enter the
     // reported time.
-    Report(state, entities, PeakGrowthMb(&ReadOurs));
+    Report(state, entities, PeakGrowthMb(reader));
+}
+
+void BM_DxfRead_Orva(benchmark::State& state)
+{
+    RunReader(state, &ReadOurs);
 }
 
 void BM_DxfRead_Gdal(benchmark::State& state)
 {
-    MakeDrawing();
     // Drivers must be registered before GDALOpenEx can find one. Doing it ahead of the fork also
     // puts that memory in the child's starting size, not in the growth.
     GDALAllRegister();
-    long entities = 0;
-    for (auto _ : state)
-        entities = ReadGdal();
-    Report(state, entities, PeakGrowthMb(&ReadGdal));
+    RunReader(state, &ReadGdal);
 }
 } // namespace
 
